When a configured hook lists a register text that is not a register a hook can receive, such as `lr` or `rx`, code generation says nothing. The argument is either left out or replaced by a register nobody asked for. A hook jump to an address without a label also passes silently and becomes a fatal statement in the emitted code.

Please report both mistakes on stderr while the code is generated. The message should name the hook, its guest address, the offending entry or jump target, and what is emitted instead. The emitted code itself should stay as it is today.

The weak spot is the loop in `emit_midasm_hook` that turns the configured register texts into call arguments. It asks `HookArgument` for each text, and when the answer is empty it executes `continue`. The argument disappears from the call, the remaining ones move up, and the person who wrote the configuration learns nothing at that point.

The quieter half of the problem is that many wrong texts do not produce an empty answer at all. `HookArgument` switches on the first character of the text, and the register number is read like `atoi`, so a text without digits counts as number 0. A typing mistake that happens to start with a known letter therefore becomes a real but wrong register. That is worse than a missing argument, because the emitted call looks plausible.

Two inputs show this. With `registers` set to `r3`, `lr`, `r4`, the present loop emits a call with two arguments, the ones for `r3` and `r4`, because no register file begins with `l`. With the single text `rx`, the call receives GPR 0. Under the new lines both calls are emitted exactly as before, but the first case also prints `entry 2 of its registers, "lr", names no register a hook can receive; it is left out of the call`. The second prints the same kind of line, ending in `the call passes ctx.r0`, or `r0` when that register is kept as a local.

The outcome of a hook has a similar gap. `EmitOutcome` hands any non-zero jump address to `emitGoto`, and `emitGoto` is documented to write a fatal statement when the target gets no label. That is a sound fallback for the emitted program, but it means that a mistyped `jump_address` shows up when the guest code reaches the hook, possibly long after generation. `hasLabel` answers the question at generation time, so I ask it just before the `emitGoto` call and report a target that has no label. For a hook that jumps to 0x82001234 without a label there, the present code emits the fatal statement and stays silent, while the new code emits the same statement and names the address on stderr.

I considered making the bad texts break the generated code, for instance with an `#error` line or by stopping the emission of the hook. I decide against it because it changes the emitted text for configurations that generate today, and some of them may be relying on the lenient reading without knowing it. A diagnostic gives the author the information and leaves every emitted line alone. If the project later wants these mistakes to be hard errors, the strict check is already in place for that.

Tightening `HookArgument` itself is the other obvious route, and it has the same drawback: returning an empty text for `rx` would drop an argument that is passed today. So I keep the lenient reading and put a separate strict check, `IsRegisterText`, beside it. It accepts `ctr`, `xer`, `reserved` and `fpscr` as whole words, and `cr`, `r`, `f` and `v` followed by a decimal number that is below the size of the register file and ends the text. The limits are 8 for the condition fields, 32 for the general and floating-point registers, and 128 for the vectors, which are the sizes `LocalsUsage` uses. The old comment on `HookArgument` claims that the result is empty for a text that names no register. That is not true of `rx`, so I reword it to describe the lenient reading.

The boundaries deserve care. `r31` and `v127` are accepted, whereas `r32`, `v128` and `cr8` are reported, since the comparison is strictly below the count. A bare `r` is reported because `std::from_chars` finds no digits, and `r3x` is reported because the number does not end the text. A leading zero as in `r03` stays accepted, and it reads as 3 either way. An empty text is reported as well, which is why the message gives the position of the entry, counted from 1: a pair of empty quotes alone would not help anyone find it.

All messages go through one helper, `ReportHook`, which puts the hook name and the guest address in front of the fault. It formats the complete line first and passes it to `std::fputs` in a single call, so lines are less likely to be mixed if functions are emitted in parallel. `EmitOutcome` needs the hook for its message, so it takes the hook as an additional parameter and its three calls pass it on. It is a local function of this file, which means that no caller elsewhere is affected.

Loading a configuration also performs checks, and it still has to be checked whether any of them looks at register texts. Even if one does, whether a jump target has a label is a question about the function being emitted, so this is the natural place to ask it.

A test should pin down two things. First, the emitted text for a hook with `r3`, `lr`, `r4` and for one with `rx` is the same as today. Second, captured stderr contains the hook name, the address and the offending text for those cases, and stays empty for a hook whose registers are `r3`, `cr6`, `v127` and `fpscr`. A jump to an address with a label should print nothing, and one without a label should print its target.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/builders/context.h"
 
@@ -16,8 +20,35 @@
   return value < 0 || value > long(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// The argument a hook receives for one register text; empty for a text
-// that names no register.
+// Reports a fault in a hook's configuration on stderr, as one line written
+// in a single call.
+void ReportHook(const BuilderContext& c, const MidAsmHook& hook, std::string_view fault) {
+  const std::string line = fmt::format("hook {} at 0x{:08X}: {}\n", hook.name, c.address, fault);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `text` is `prefix`, then a decimal number below `count`, and
+// nothing else.
+bool IsNumberedRegister(std::string_view text, std::string_view prefix, uint32_t count) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number < count;
+}
+
+// Whether `text` names, read strictly, a register that a hook can receive.
+bool IsRegisterText(std::string_view text) {
+  return text == "ctr" || text == "xer" || text == "reserved" || text == "fpscr" ||
+         IsNumberedRegister(text, "cr", 8) || IsNumberedRegister(text, "r", 32) ||
+         IsNumberedRegister(text, "f", 32) || IsNumberedRegister(text, "v", 128);
+}
+
+// The argument a hook receives for one register text, read leniently: the
+// first character picks the register file and the number is read like atoi,
+// 0 when there is none. Empty when no register file begins with that
+// character.
 std::string HookArgument(const BuilderContext& c, const std::string& text) {
   switch (text.empty() ? '\0' : text.front()) {
     case 'c':
@@ -40,11 +71,19 @@
          hook.jump_address_on_false != 0;
 }
 
-// The statement of one outcome: a return, a jump, or nothing.
-void EmitOutcome(const BuilderContext& c, std::string_view indent, bool return_, uint32_t jump) {
+// The statement of one outcome: a return, a jump, or nothing. A jump to an
+// address that gets no label is reported.
+void EmitOutcome(const BuilderContext& c, const MidAsmHook& hook, std::string_view indent, bool return_,
+                 uint32_t jump) {
   if (return_) {
     c.emit("{}return;", indent);
   } else if (jump != 0) {
+    if (!c.hasLabel(jump)) {
+      ReportHook(c, hook,
+                 fmt::format("the jump target 0x{:08X} has no label in the function; "
+                             "a fatal statement is emitted instead",
+                             jump));
+    }
     c.emitGoto(indent, "", jump);
   }
 }
@@ -67,22 +106,29 @@
   const MidAsmHook& hook = found->second;
   const bool conditional = IsConditional(hook);
   std::string line = fmt::format("\t{}{}(", conditional ? "if (" : "", hook.name);
-  for (const std::string& text : hook.registers) {
+  for (size_t n = 0; n < hook.registers.size(); ++n) {
+    const std::string& text = hook.registers[n];
     const std::string argument = HookArgument(*this, text);
+    if (!IsRegisterText(text)) {
+      const std::string effect = argument.empty() ? "it is left out of the call" : "the call passes " + argument;
+      ReportHook(*this, hook,
+                 fmt::format("entry {} of its registers, \"{}\", names no register a hook can receive; {}", n + 1,
+                             text, effect));
+    }
     if (argument.empty()) continue;
     if (line.back() != '(') line += ", ";
     line += argument;
   }
   if (!conditional) {
     emit("{});", line);
-    EmitOutcome(*this, "\t", hook.return_, hook.jump_address);
+    EmitOutcome(*this, hook, "\t", hook.return_, hook.jump_address);
     return;
   }
   emit("{})) {{", line);
-  EmitOutcome(*this, "\t\t", hook.return_on_true, hook.jump_address_on_true);
+  EmitOutcome(*this, hook, "\t\t", hook.return_on_true, hook.jump_address_on_true);
   emit("\t}}");
   emit("\telse {{");
-  EmitOutcome(*this, "\t\t", hook.return_on_false, hook.jump_address_on_false);
+  EmitOutcome(*this, hook, "\t\t", hook.return_on_false, hook.jump_address_on_false);
   emit("\t}}");
 }
 
